The watchdog finds sockets only by listing /proc/self/fd. When that directory cannot be opened, for example because the process has used up its descriptors, nothing is cut, and a passed deadline no longer ends a blocked operation. If the listing fails while the watchdog is being made, the inherited sockets go unrecorded and may be cut later as if they were the client's own. Please let the watchdog still find sockets when the listing fails or breaks off, searching descriptor numbers up to the process's limit within a fixed bound. Nothing should change while the listing works.

ForEachSocket is the single way this code learns which sockets exist. It opens /proc/self/fd, walks the entries, skips descriptors 0 to 2 and its own directory descriptor, and calls visit for whatever fstat says is a socket. If opendir returns nullptr, it simply returns. The caller cannot tell an empty process from a failed listing.

That silence matters because opendir itself needs a free descriptor. A process that has reached its RLIMIT_NOFILE soft limit gets EMFILE, and a system that is out of open files gives ENFILE. A leak of connections is a likely way to get there, and it is also a situation in which a deadline is needed. In that state CutAll visits nothing, so a read blocked on a dead server stays blocked after the deadline, and repeating the look does not help while the table stays full.

The constructor has the opposite problem. It fills inherited_ through the same function, so a failed listing leaves the set empty. Once descriptors are free again, CutAll lists the sockets normally, finds that inherited_ contains none of them, and shuts down sockets that belong to the parent. The watchdog promises its users that those sockets are never touched, so this failure does harm instead of merely doing nothing.

There is a smaller variant in the loop. readdir returns nullptr both at the end of the directory and on an error, and the present loop treats the two alike. A listing that breaks off halfway therefore passes for a complete one, with the same two consequences for the sockets it did not reach. POSIX distinguishes the cases through errno, which has to be set to 0 before the call. I set it before every readdir and not once before the loop, because fstat or the shutdown inside a visitor may leave an unrelated error behind.

The remedy is a second way of finding sockets that needs no descriptor: try the numbers themselves. fstat on a closed number fails with EBADF and costs only a system call, and on an open one it gives the mode and inode that the code already uses. I move that check into VisitIfSocket so both ways apply the same test. VisitListed does the directory walk and reports whether it reached the end, VisitByNumber does the search, and ForEachSocket runs the second only when the first returns false.

I considered keeping a directory stream open from the start and rewinding it for each look. That would survive a table that fills up later, but it does nothing when the table is already full while the watchdog is being made, which is the case that harms inherited sockets. It would also need somewhere to live between calls, probably a new member, and would occupy a descriptor permanently. Searching by number covers both moments and keeps no state.

The search needs an upper end. The soft limit is the natural one, since the kernel hands out only numbers below it, and when opendir fails with EMFILE the table is full up to that limit. Some environments set the limit very high, however, and a listing can also fail for reasons unrelated to a full table, such as /proc not being mounted. Trying hundreds of millions of numbers would then take far too long, so the soft limit is combined with a fixed bound and the smaller of the two applies.

One bound does not suit both uses. A look for connections to cut is repeated, every 10 milliseconds once the deadline has passed, so it has to stay cheap, and I stop it at 65536 numbers through kCutScan. The inventory of inherited sockets is taken once, and a socket missed there stays unprotected for as long as the watchdog lives. It therefore gets the wider kInventoryScan, 1048576 numbers. Because the inventory bound is the larger one, a search for sockets to cut tries no number beyond the bound that the inventory had. Passing the bound as the first argument of ForEachSocket makes each caller state which case it is.

Take a process with a soft limit of 1024, all numbers in use, and a client connection on descriptor 57 that blocks past the deadline. Under the present lines opendir returns nullptr, ForEachSocket returns, and descriptor 57 is never visited. Under the new lines VisitListed returns false, the bound becomes the smaller of 1024 and 65536, and the numbers 3 to 1023 are tried. Descriptor 57 is a socket, its inode is not in inherited_, and it is shut down. With a soft limit of 1048576 instead, the same look would stop after 65535, while the inventory would go on to 1048575.

A listing that breaks off means that some sockets are visited twice, once from the directory and once by number. That is harmless for every visitor here: inserting an inode into a set again changes nothing, and a second shutdown on the same socket is what the repeated cuts already do. I therefore do not remember how far the listing came. The search starts at 3, so the rule that descriptors 0 to 2 are left alone holds on this way too.

One limit remains and I accept it. If a process lowers its soft limit below descriptors that are already open, those descriptors stay valid but lie beyond the search. Such sockets are missed today as well whenever the listing fails, so nothing gets worse, and a search to the fixed bound regardless of the limit would make every look expensive for ordinary processes. If getrlimit itself fails, the fixed bound is used alone.

While the listing succeeds, behaviour is the same as now: the same entries are parsed, the same conditions skip them, and VisitByNumber is not called. The new headers are sys/resource.h for getrlimit, cerrno for errno and algorithm for std::min. Callers notice no difference in the interface, because the new functions and constants stay in the unnamed namespace and the methods keep their signatures.

Two tests would pin this down, both with a lowered RLIMIT_NOFILE that is restored afterwards. In the first, a socket pair is opened after the watchdog is made, the table is filled with dup until it fails, and a blocking read during an Operation must return once the deadline passes. In the second, the pair is open and the table is full before the watchdog is made. Some descriptors are then released, a passed deadline is set, and the pair must still carry data during an Operation. The second test matters most, since it checks that the inventory and a later normal listing agree.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -19,21 +22,62 @@
 // How often stalled connections are looked for.
 constexpr std::chrono::milliseconds kStalledTick{100};
 
-// Calls visit(fd, inode) for every socket among the process's descriptors
-// above 2.
-void ForEachSocket(const std::function<void(int, ino_t)>& visit) {
+// Where the search for sockets by descriptor number ends, at the latest,
+// when the descriptors cannot be listed. The sockets held at the start are
+// looked for once, and one missed then could be cut later as if it were the
+// client's own: search far.
+constexpr int kInventoryScan = 1 << 20;
+// Sockets to cut are looked for again and again: keep each look cheap.
+constexpr int kCutScan = 1 << 16;
+
+using Visitor = std::function<void(int, ino_t)>;
+
+// Calls visit(fd, inode) if `fd` is an open socket.
+void VisitIfSocket(int fd, const Visitor& visit) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+  visit(fd, status.st_ino);
+}
+
+// Visits the sockets above descriptor 2 that /proc/self/fd lists. Returns
+// whether the list was read to its end: opening it takes a free descriptor,
+// which a process at its limit does not have.
+bool VisitListed(const Visitor& visit) {
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return;
+  if (directory == nullptr) return false;
   const int own = dirfd(directory);
-  while (const dirent* entry = readdir(directory)) {
+  bool complete = false;
+  while (true) {
+    errno = 0;  // tells the end of the list from an error
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    struct stat status;
-    if (fstat(static_cast<int>(fd), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-    visit(static_cast<int>(fd), status.st_ino);
+    VisitIfSocket(static_cast<int>(fd), visit);
   }
   closedir(directory);
+  return complete;
+}
+
+// Visits the sockets above descriptor 2 by trying each number below `bound`
+// and the process's descriptor limit. Needs no descriptor of its own.
+void VisitByNumber(int bound, const Visitor& visit) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    bound = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(bound)));
+  }
+  for (int fd = 3; fd < bound; ++fd) VisitIfSocket(fd, visit);
+}
+
+// Calls visit(fd, inode) for every socket among the process's descriptors
+// above 2. If they cannot be listed, tries the numbers below `scan_bound`
+// instead; a socket may then be visited twice.
+void ForEachSocket(int scan_bound, const Visitor& visit) {
+  if (!VisitListed(visit)) VisitByNumber(scan_bound, visit);
 }
 
 // Whether `fd` is a connection still being opened; with `unanswered_only`,
@@ -50,7 +94,7 @@
 }  // namespace
 
 DeadlineWatchdog::DeadlineWatchdog() {
-  ForEachSocket([this](int, ino_t inode) { inherited_.insert(inode); });
+  ForEachSocket(kInventoryScan, [this](int, ino_t inode) { inherited_.insert(inode); });
   thread_ = std::thread([this] { Watch(); });
 }
 
@@ -114,13 +158,13 @@
 }
 
 void DeadlineWatchdog::CutAll() const {
-  ForEachSocket([this](int fd, ino_t inode) {
+  ForEachSocket(kCutScan, [this](int fd, ino_t inode) {
     if (!inherited_.contains(inode)) shutdown(fd, SHUT_RDWR);
   });
 }
 
 void DeadlineWatchdog::CutStalledConnects(bool all) const {
-  ForEachSocket([this, all](int fd, ino_t inode) {
+  ForEachSocket(kCutScan, [this, all](int fd, ino_t inode) {
     if (!inherited_.contains(inode) && Opening(fd, !all)) shutdown(fd, SHUT_RDWR);
   });
 }
